Preparing the task list after a query costs far more table walking than it needs. For each log, the task table is searched from the start and the whole award table is read. For each chain head, the stored logs are searched again. The work therefore grows with logs times table rows, and both tables grow with new content.

Please make the preparation read each of the two tables once per task list. The resulting list must stay the same: the same logs in the same order, with the same rows, texts and awards. Lookups of a single task id must keep working as they do now.

The preparation of the task list is a join between the player's logs and two tables, but it is written as a set of independent searches. The first loop goes over the task table, and for each row without a previous task it calls `table_rows::first` on the logs to see whether the chain's type is already there. The second loop goes over the logs, and for each one it calls `get_task_config_object` and then `get_task_award_config`.

Each of those calls is reasonable on its own. `get_task_config_object` stops at the first row with the wanted id, so it reads part of the task table. `get_task_award_config` uses `table_rows::every`, which cannot stop early because one task may have several awards, so it reads the whole award table. The cost comes from calling them once per log, on the engine thread, while a reply is being handled.

Numbers make this clearer. Suppose, purely as an illustration, that there are 40 logs with a next task and 300 award rows. The present code visits 12000 award rows to prepare one list. Reading the award table once and grouping its rows by task id visits 300, and each log then does one hash lookup.

So I want a small index, built at the start of the preparation, that reads each table once. It keeps three things: the task rows by id, the rows that start a chain in table order, and the award rows grouped by the task they belong to. I call it `TaskIndex` and keep it in the anonymous namespace, because nothing outside this preparation needs it.

The obvious alternative is to keep such an index as long as the tables are set, so that single lookups profit too. I decide against that. The home page runs `init` again whenever it enters the stage, which reads both tables again, so a lasting index would have to be rebuilt at exactly the right moments. It would also have to retain the rows or risk pointing at freed ones. An index that is a local variable of one preparation has neither problem, and its raw pointers are safe because the tables stay set for that whole time.

For the same reason I leave `get_task_config_object` and `get_task_award_config` working as they do. The login screens call them for a single id at a time, and one walk for one id is fine. What matters is that the two routes agree, so a short comment at each lookup points to its counterpart in the index. Someone who changes the matching rule in one place then knows to look at the other.

The first rule to carry over is what happens with a repeated task id. `table_rows::first` returns the earliest row, so the index must keep the earliest row as well. `emplace` on an `unordered_map` does that, since it leaves an existing entry alone. Writing through `operator[]` would silently make the last row win, so the choice deserves a comment.

The second rule concerns chains that the server has not sent. Today a made-up log goes into the same array that is being searched, so a second chain head of the same type is skipped. I replace the search with a set of types, filled from the logs first. Inserting a head's type then answers the question and records the type in one step: if the insertion fails, either the server sent a log of that type or an earlier head already added one. Heads are still visited in table order, so the made-up logs are appended in the same order.

A small example shows that the result holds. Take task rows 301 and 302 of type 3, where 302 follows 301, and row 401 of type 4 with no previous task. The server sends one log, of type 3 with next task 302. The present code finds type 3 among the logs, finds no type 4, and appends a made-up log for 401; it then looks up 302 and 401 and keeps both logs. With the index, the heads are 301 and 401, the set starts with type 3, only type 4 can be inserted, and both logs find their rows. The list is the type 3 log followed by the type 4 log in either case.

The third rule is which logs leave the list. At present a log is dropped when its next task has no row, and a later test also leaves out a log whose next id is 0, in case the table has a row with id 0. I fold both into one decision in `attachNextTask`: an id of 0 is not looked up at all, and a missing row gives the same answer. The only difference is that a log with next id 0 no longer receives a row and texts before it is left out, and such a log never reaches the prepared list anyway.

Awards need one more precaution. Each log currently gets its own new array from `get_task_award_config`, even when two logs name the same next task, and a task without awards gets an empty array instead of null. The index could hand out one shared array per task, but then a screen that changes the array of one log would change the other's. So the index stores the groups as vectors, and `awardsOf` builds a new array on each call, in table order. A missing award table still gives empty arrays, because the index skips the table when it is null, as `table_rows::every` does.

With the rules moved into named helpers, the preparation itself becomes short: build the index, add the chains that have not started, then keep each log that `attachNextTask` accepts. The kept logs still go into the new array `prepared`, so the array being walked is not changed. The member function keeps its signature, and the helpers receive the array and the index as arguments, so none of this needs a new declaration in the class.

The existing tests should pass as they are, because the prepared list is the same. The cases worth pinning are the ones where an index can easily differ from a search. These are two task rows with one id where the first must win, two chain heads of one type where only the first gives a log, and two logs with the same next task that must hold separate award arrays. A log whose next id is 0 should be absent even if the table has a row 0, and so should a log whose next id has no row.

I would not pin the number of table reads in a test, since that would tie the test to the inside of the helper. The code itself shows that the constructor of `TaskIndex` is the only place in the preparation that walks either table. There is a small price: two maps, one vector of chain heads, one vector for each task with awards and one set are allocated per task list. With very few logs and tiny tables that may cost as much as it saves, but the cost no longer multiplies as the tables grow.

@@ -9,6 +9,9 @@
 #include "Logic/TaskLogic.h"
 
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "GameData/LoadConfig.h"
 #include "GameData/StringConfig.h"
@@ -51,6 +54,79 @@
 // The mini games, as the award request and the award rows name them.
 constexpr int kTakeGoldGame = 1;
 constexpr int kHammerGame = 2;
+
+// The task tables arranged by task id, for the join with the logs. Each table is walked once, in
+// the constructor. The rows are not retained, so an index serves one join and is dropped with it.
+class TaskIndex {
+public:
+    TaskIndex(lumen::Array* tasks, lumen::Array* awards) {
+        for (lumen::Ref* item : *tasks) {
+            auto* row = static_cast<taskObject*>(item);
+            // Of two rows with the same id emplace keeps the first, as get_task_config_object does.
+            tasks_.emplace(row->gettask_id(), row);
+            // A chain is represented by its first task alone.
+            if (row->gettask_prev_task_id() == 0) heads_.push_back(row);
+        }
+        if (awards == nullptr) return;
+        for (lumen::Ref* item : *awards) {
+            auto* row = static_cast<task_awardObject*>(item);
+            awards_[row->gettask_award_task_id()].push_back(row);
+        }
+    }
+
+    // The first tasks of the chains, in table order.
+    const std::vector<taskObject*>& heads() const { return heads_; }
+
+    // Null for an id the table does not know.
+    taskObject* taskOf(int task_id) const {
+        const auto found = tasks_.find(task_id);
+        return found != tasks_.end() ? found->second : nullptr;
+    }
+
+    // The award rows of the task, in table order. Each call gives a new array, empty for a task
+    // without awards, so two logs never share one.
+    lumen::Array* awardsOf(int task_id) const {
+        lumen::Array* rows = lumen::Array::create();
+        const auto found = awards_.find(task_id);
+        if (found == awards_.end()) return rows;
+        for (task_awardObject* row : found->second) rows->append(row);
+        return rows;
+    }
+
+private:
+    std::unordered_map<int, taskObject*> tasks_;
+    std::vector<taskObject*> heads_;
+    std::unordered_map<int, std::vector<task_awardObject*>> awards_;
+};
+
+// Appends a log at the first task of each chain whose type has no log yet.
+void addUnstartedChains(lumen::Array* logs, const TaskIndex& tables) {
+    std::unordered_set<int> types;
+    for (lumen::Ref* item : *logs) types.insert(static_cast<task_log_pObject*>(item)->get_task_type());
+    for (taskObject* head : tables.heads()) {
+        const int type = head->gettask_task_type();
+        // A log from the server wins over the made-up one, and a second chain head of the same
+        // type is skipped too: in both cases the type is already in the set.
+        if (!types.insert(type).second) continue;
+        // Key 2 takes the type and key 5 the task id: type 3 with first task 301 gives a log with
+        // 3 under key 2, 301 under key 5 and 0 elsewhere.
+        logs->append(task_log_pObject::createFromJson(TextFormat::fill(kChainHead, {type, head->gettask_id()})));
+    }
+}
+
+// Gives the log the row, texts and awards of its next task. False, with the log left as it was,
+// for a finished chain (next id 0, even if the table has a row 0) and for an id without a row.
+bool attachNextTask(task_log_pObject* log, const TaskIndex& tables) {
+    const int next_id = log->get_next_task_id();
+    taskObject* next = next_id != 0 ? tables.taskOf(next_id) : nullptr;
+    if (next == nullptr) return false;
+    StringConfig* texts = StringConfig::shareConfig();
+    log->set_task_config(next);
+    log->set_task_desc(texts->getString(next->gettask_desc()));
+    log->set_task_name(texts->getString(next->gettask_name()));
+    log->set_task_award_config(tables.awardsOf(next_id));
+    return true;
+}
 
 }  // namespace
 
@@ -170,6 +246,8 @@
 
 // --- lookups
 
+// Walks the table for one id. The join of a whole task list uses TaskIndex::taskOf instead, which
+// has to find the same row.
 taskObject* TaskLogic::get_task_config_object(int task_id) {
     return table_rows::first<taskObject>(get_task_config_list(),
                                          [task_id](taskObject* row) { return row->gettask_id() == task_id; });
@@ -177,7 +255,7 @@
 
 lumen::Array* TaskLogic::get_task_award_config(int task_id) {
     // Collects several rows, since one task may have more than one award; the match is on the task
-    // id in the award row and not on the award's own id.
+    // id in the award row and not on the award's own id. TaskIndex::awardsOf follows the same rule.
     return table_rows::every<task_awardObject>(
         get_task_award_list(), [task_id](task_awardObject* row) { return row->gettask_award_task_id() == task_id; });
 }
@@ -265,39 +343,15 @@
     // not send; the second attaches the configuration of the next task and keeps the logs that
     // still have one. It needs the task list and the configuration tables to be set already.
     lumen::Array* logs = get_task_list();
-    for (lumen::Ref* item : *get_task_config_list()) {
-        auto* row = static_cast<taskObject*>(item);
-        // Rows further down a chain are skipped, because a chain is represented by its first task
-        // alone.
-        if (row->gettask_prev_task_id() != 0) continue;
-        const int type = row->gettask_task_type();
-        // A log from the server wins over the made-up one. Added logs land in the same array, so a
-        // second chain head of the same type is skipped too.
-        if (table_rows::first<task_log_pObject>(
-                logs, [type](task_log_pObject* log) { return log->get_task_type() == type; }) != nullptr)
-            continue;
-        // Key 2 takes the type and key 5 the task id: type 3 with first task 301 gives a log with
-        // 3 under key 2, 301 under key 5 and 0 elsewhere.
-        logs->append(task_log_pObject::createFromJson(TextFormat::fill(kChainHead, {type, row->gettask_id()})));
-    }
-
-    StringConfig* texts = StringConfig::shareConfig();
+    const TaskIndex tables(get_task_config_list(), get_task_award_list());
+    addUnstartedChains(logs, tables);
+
     // The kept logs go into a new array, since removing entries from the one being walked would
     // disturb the loop.
     lumen::Array* prepared = lumen::Array::create();
     for (lumen::Ref* item : *logs) {
         auto* log = static_cast<task_log_pObject*>(item);
-        taskObject* next = get_task_config_object(log->get_next_task_id());
-        // Drops a log whose next task has no row in the table. A finished chain with next id 0
-        // leaves the list here, and so does an id the client's table does not know.
-        if (next == nullptr) continue;
-        log->set_task_config(next);
-        log->set_task_desc(texts->getString(next->gettask_desc()));
-        log->set_task_name(texts->getString(next->gettask_name()));
-        log->set_task_award_config(get_task_award_config(next->gettask_id()));
-        // This second test matters if the table has a row with id 0: such a log passes the lookup
-        // above but is still left out.
-        if (log->get_next_task_id() != 0) prepared->append(log);
+        if (attachNextTask(log, tables)) prepared->append(log);
     }
     // Replaces the stored list at the end, after the last use of the old array, which the setter
     // may free.
